Refusals of numeric options are sometimes untrue. `--height` takes 3 to 200, yet `--height 300` is answered with "'300' is no whole number of 3 or more", so the user never learns the limit. `--points 1e6` is called no whole number although it is one. Wherever a whole-number option has an upper bound, the refusal should name both bounds. Where the text is an acceptable number in another notation, such as `1e6`, `500.0`, `1,000,000`, `99,5` or, for a percentage, `95%`, the refusal should say how to write it. What is accepted and refused must not change.

`CArguments::integer` reads the text with `read_number`, compares the value with `least` and `most`, and throws one message for any failure. That message is built from `least` alone: it says "is no whole number of", then the lower bound, then "or more". The upper bound is checked but never mentioned.

The plot command asks for `--height` with bounds 3 and 200, so the flaw is easy to reach. For `300` the present lines produce "--height: '300' is no whole number of 3 or more", which is false, because 300 is exactly such a number. The user can only guess what the limit is. With the new lines the same input gives "--height: '300' is no whole number from 3 to 200". That is the wording `CArguments::number` already uses for its own range, so the two functions then speak alike.

The default for `most` is `INT64_MAX`, and naming that value in a message would help nobody. `range_text` therefore keeps "of 1 or more" when there is no real upper bound and switches to "from 1 to 1000000" when there is one. Options without an upper bound keep their present range wording, while bounded ones change their text for every value out of range, including those that are too small.

The second flaw is about notation. `read_number` insists that the integer conversion consumes the whole text, so `1e6` stops after the `1` and fails. For `--points`, whose bounds are 1 and 1000000, the present answer is "--points: '1e6' is no whole number of 1 or more". Merely adding the upper bound would leave that statement just as untrue, since 1e6 is a whole number and lies within the range. The new answer is "--points: write '1e6' as 1000000".

I consider accepting these notations outright and decide against it. A comma is ambiguous: `1,000` is a thousand to one user and one with three decimals to another, and `1.000` has the same problem the other way round. Silently choosing one reading could run a command with a number nobody meant. A suggestion leaves the decision with the user, still ends in `usage_t`, and keeps the set of accepted texts as it is, so scripts see the same success or failure as before.

Both functions follow the same pattern. A local lambda `fits` reads a text and checks the range; if the given text fits, its value is returned. Otherwise the text is brought into plain notation and `fits` is asked again, this time only to choose the message. Checking the range on the second attempt matters: `--height 1e3` should not be told to write 1000, because that would be refused in turn. It gets the range message instead. The conversion helpers may return the text unchanged when they recognise nothing, because a text that has failed once fails again and falls through to the range message.

For whole numbers, `plain_integer` first reads the text as a double and requires that `std::trunc` leaves it unchanged. This covers `1e6` and `500.0` and rejects `2.5`. NaN fails the comparison with itself, and infinity fails the magnitude limit. That limit is 2^53, since from there on a double can no longer tell every whole number from its neighbour and the suggestion could differ from what was typed. It also makes the cast to `int64_t` safe.

Comma groups need stricter treatment than deleting commas, otherwise `1,5` would become 15. Counted from the end, every fourth character must be a comma and every other one a digit, and the text must begin with a digit from 1 to 9. So `1,000,000` becomes 1000000, while `1,5`, `1000,000`, `,500` and `0,500` stay as they are and get the range message. The last one is most likely a decimal fraction, which is why I do not want to read it as 500.

For `number`, `plain_decimal` replaces the first comma with a point. The read command asks for `--min-valid` between 0 and 100, and `99,5` there gives "--min-valid: '99,5' is no number from 0 to 100" today, which becomes "--min-valid: write '99,5' as 99.5". I suggest the corrected text and not a formatted value, because `short_number` keeps only six digits and would shorten a longer fraction. A text like `1,000.5` ends up with two points, fails to read and falls back to the range message.

The percent sign needs its own condition. `number` is a general function, and for an option that takes a fraction from 0 to 1, turning `1%` into 1 would be wrong by a factor of a hundred. I drop the sign only when the bounds are exactly 0 and 100, which is what a percentage looks like here. `95%` for `--min-valid` then leads to "--min-valid: write '95%' as 95".

The present range test in `number` is negated on purpose so that NaN is refused. In `fits` the comparison is stated positively, and NaN makes it false, so the result is the same. The comment has to be reworded, since it describes the negated form. The absent option still returns `otherwise` before anything is read, and the comment at the top should mention the suggestion because it describes what the exception carries.

Tests should pin the texts for a bounded option above and below its range, and for one without an upper bound. They should also pin one suggestion per notation, a notation whose value is out of range, and malformed groups such as `1,5`. `nan` for a decimal option and a plain number on each bound are worth keeping beside them, to show that acceptance has not moved. If a test elsewhere compares the complete old message of a bounded option, it would need the new range wording; that still has to be checked.

@@ -1,13 +1,63 @@
 /*
  * Reads the values given for named options, where each name maps to the words given for it in
  * order, and turns them into text, lists and numbers within ranges. A value that does not fit
- * throws usage_t with the option's name and the text given. It also holds the shared option tables
+ * throws usage_t with the option's name and the text given, and with the plain notation where the
+ * text is a number that fits but is written in another way. It also holds the shared option tables
  * that commands join with operator+.
  */
 #include "command.h"
+
+#include <cmath>
+
 #include "numbers.h"
 
 namespace trendlog {
+
+namespace {
+
+// The bounds of a whole number as a refusal names them; INT64_MAX stands for no upper bound.
+std::string range_text(int64_t least, int64_t most)
+{
+    if (most == INT64_MAX) return "of " + number_text(least) + " or more";
+    return "from " + number_text(least) + " to " + number_text(most);
+}
+
+// "1,000,000" without its commas; any text that is not in groups of three digits as it is.
+std::string without_groups(const std::string& text)
+{
+    // "0,500" is rather a fraction than a group.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and all others are digits.
+        const bool comma = (text.size() - i) % 4 == 0;
+        if (comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+        if (!comma) digits += text[i];
+    }
+    return digits;
+}
+
+// The plain digits of a whole number like "1e6", "500.0" or "1,000"; any other text as it is.
+std::string plain_integer(const std::string& text)
+{
+    // 2^53: from there on a double does not tell every whole number from the next.
+    constexpr double EXACT = 9007199254740992.0;
+    double value = 0;
+    if (read_number(text, value) && std::trunc(value) == value && std::fabs(value) < EXACT)
+        return number_text(static_cast<int64_t>(value));
+    return without_groups(text);
+}
+
+// `text` with a point for a decimal comma and, for a percentage, without the percent sign.
+std::string plain_decimal(std::string text, bool percentage)
+{
+    if (percentage && !text.empty() && text.back() == '%') text.pop_back();
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
 
 std::string CArguments::text(const std::string& name, const std::string& otherwise) const
 {
@@ -41,23 +91,34 @@
 {
     // An absent option gives the fallback without any range check.
     if (!has(name)) return otherwise;
+    const std::string given = text(name);
     int64_t value = 0;
-    if (!read_number(text(name), value) || value < least || value > most)
-        throw usage_t(name + ": '" + text(name) + "' is no whole number of " + number_text(least) +
-                      " or more");
-    return value;
+    const auto fits = [&](const std::string& written) {
+        return read_number(written, value) && value >= least && value <= most;
+    };
+    if (fits(given)) return value;
+    // Another notation is refused too, as "1.000" may mean 1 or 1000, but with a suggestion.
+    const std::string plain = plain_integer(given);
+    if (fits(plain)) throw usage_t(name + ": write '" + given + "' as " + plain);
+    throw usage_t(name + ": '" + given + "' is no whole number " + range_text(least, most));
 }
 
 double CArguments::number(const std::string& name, double otherwise, double least,
                           double most) const
 {
     if (!has(name)) return otherwise;
+    const std::string given = text(name);
     double value = 0;
-    // Written as a negated range test so that NaN, which compares false both ways, is refused.
-    if (!read_number(text(name), value) || !(value >= least && value <= most))
-        throw usage_t(name + ": '" + text(name) + "' is no number from " + short_number(least) +
-                      " to " + short_number(most));
-    return value;
+    // NaN compares false both ways, so it never fits.
+    const auto fits = [&](const std::string& written) {
+        return read_number(written, value) && value >= least && value <= most;
+    };
+    if (fits(given)) return value;
+    // A percent sign can be left out only where the bounds are those of a percentage.
+    const std::string plain = plain_decimal(given, least == 0 && most == 100);
+    if (fits(plain)) throw usage_t(name + ": write '" + given + "' as " + plain);
+    throw usage_t(name + ": '" + given + "' is no number from " + short_number(least) + " to " +
+                  short_number(most));
 }
 
 options_t operator+(options_t a, const options_t& b)
